In the main options window, every option is written out three times: when its value is loaded, when its form field is defined, and when it is saved. Nothing ties the three together. If a new option misses its loading line, the form starts from zero, and F2 writes that zero over the operator's real setting without any warning. I want each option to be named in one place that loading, the fields and saving all follow, so that they cannot drift apart. The operator must notice no difference: the same rows, field order, checks and stored values as today.

The window works on a copy. `MainOptionsWindow` clears an `Edited` structure, fills it from `mainOptions`, the environment and a few separate variables, binds form fields to its members, and after F2 calls `Apply` to write the members back. Each of these steps spells out the same twenty options by hand: twenty assignments or copies on loading, twenty field definitions, and twenty assignments or copies in `Apply`.

The three lists agree at present, so this is a weakness in the structure and not a wrong result today. The comment above `Apply` already names the danger: a new option needs a line in both places, and without the loading line the zero from the cleared structure is saved over the real value. The compiler has no means of noticing this, because a member that is never loaded is still a valid member holding zero.

Take `bookNumberCheck` with the stored value 'T'. With the present lines, `e.bookNumberCheck` receives 'T', the field on row 22 shows it, and `Apply` writes 'T' back if the operator leaves it alone. If the loading assignment were missing, `Edited e{}` would leave a zero byte there, the field would start from that byte, and F2 would store it in `mainOptions.bookNumberCheck`. An operator who only came to change the font would lose the setting.

A missing line in `Apply` is less destructive but just as quiet: the operator changes the value, presses F2, and the option keeps its old content. So I want one statement per option that carries the row, the edited member, the stored variable and, where there is one, the hook. `VisitOptions` is that statement list, and it hands every option to whatever visitor it is given.

Two visitors are enough. `OptionCopier` moves values, with `saving` choosing the direction, and `FieldDefiner` creates the form elements. Loading and saving share one type because they are the same operation with source and target exchanged. With a single `Copy` for plain values, the two directions sit side by side in one short function.

A runtime table of untyped addresses would also give a single list, but it would need a size or a type tag for every entry, and a mismatch between an `int` and a `char` would go through silently. With references, `Copy` deduces one type for both arguments and `Int` and `YesNo` fix theirs, so pairing a yes/no member with an integer option does not compile. That check is worth a small template.

A more modest step would be to unify only loading and saving and to leave the field definitions as they are. I include the fields because they are the third copy of the same list, and an option that is loaded and saved but has no field can never be changed by the operator. The method names `Int`, `YesNo` and `Dir` are those of the local lambdas that define the fields now, so the list still reads much as the form definition does today.

The colour needs its own method, since its two sides have different types: the form holds a code and the environment holds a letter. The conversion is deliberately not symmetrical, and I keep it exactly. A blank `colourVariant` is not 'T', so it loads as `COLOUR_N`, and saving then stores 'N'. The new `Colour` method gives the same two results, and both halves of the rule now stand next to each other, with the comment that explains them.

The directories also need separate treatment, because they go through `CopyDir` and not through assignment. `CopyDir` is called with the target first, so the copier passes `stored, edited` when saving and `edited, stored` when loading. Swapping these is the easiest mistake to make here. If the archive directory is a short path before the window opens, an untouched save must leave that path in `mainOptions.archiveDir`, padded as it is now, and not blank it.

Today the two hooks are attached directly to the results of `DefineWigetEx`: `YearTest` to the year and `PrintSettingsSwitched` to the switch on row 2. In `FieldDefiner` the hook is an optional argument, and `Define` assigns it only when one is given. The other eighteen elements therefore keep whatever `DefineWigetEx` leaves in them, and I do not have to assume that a null assignment would be harmless.

Order matters for the form, because the cursor probably moves through the elements in the order of their definition. The list runs from row 1 to row 23 in the present sequence, with the same rows skipped. For loading and saving the order has no effect, since each option touches its own variables. The visit that defines the fields has to stay after `ResetWigetsDefinition`, and `e.list = list` still follows it, before `EnablePrintSettingsDir` looks up the directory field.

The timing in `MainOptionsWindow` does not change either. The value of `useSystemDate` on entry is taken before anything is edited, because saving overwrites it. After F2 the copy into the options still comes before `ScreenSwitchFont`, `StartLockTimer` and `SaveMainOptions`, which work from the shared options. The main menu calls `MainOptionsWindow()` without arguments, and that signature stays as it is.

Some comments have to follow. The one about `Apply` goes away with that function, and the note at `systemDateOnEntry` speaks of saving instead. The header says where the row numbers now live, since a row still has to match its label. The new list does not cover labels, nor the member in `Edited`, so its own comment names both as things a new option still needs.

The most useful test is a round trip. It gives every option a distinct value that is not its default, opens the window, presses F2 without typing, and expects every value back, with directories compared in their padded form. A second case changes one field of each kind and checks that exactly those options change. A third starts with a blank `colourVariant` and expects 'N' after saving, and a fourth leaves with Esc and expects nothing to have moved. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * Edited structure, lets the operator change that copy in a form, and writes it back when the form
  * ends with F2. The fields are bound to the structure by address, so the structure, the choice
  * lists and the element list must stay alive until the window is closed. Labels come from a
- * resource text patched in code, and a field's row number has to match its label's row. After a
- * save the new font and lock time take effect before the options are stored and loaded again.
+ * resource text patched in code, and a field's row number in VisitOptions has to match its label's
+ * row. After a save the new font and lock time take effect before the options are stored and loaded
+ * again.
  */
 #include "app/main_options_window.h"
 
@@ -44,7 +45,8 @@
 
 int16_t FormTextId() { return FORM_TEXT; }
 
-// The values the form edits; they reach the options only when it is saved.
+// The values the form edits; they reach the options only when it is saved. VisitOptions ties each
+// of them to its option and its field.
 struct Edited {
   int workingYear;
   char separatePrintSettings;
@@ -75,6 +77,50 @@
   to[DIR_WIDTH] = '\0';
 }
 
+// Visitor of VisitOptions: copies each edited value to its option when `saving`, else from it.
+struct OptionCopier {
+  bool saving;
+
+  template <class T>
+  void Copy(T& edited, T& stored) const {
+    if (saving) stored = edited;
+    else edited = stored;
+  }
+  void Int(int, int& edited, int& stored, int, WigetHook = nullptr) const { Copy(edited, stored); }
+  void YesNo(int, char& edited, char& stored, WigetHook = nullptr) const { Copy(edited, stored); }
+  void Font(int, int& edited, int& stored) const { Copy(edited, stored); }
+  void Dir(int, char* edited, char* stored) const {
+    if (saving) CopyDir(stored, edited);
+    else CopyDir(edited, stored);
+  }
+  // A code other than COLOUR_N is stored as 'T', while on loading a letter other than 'T' becomes
+  // COLOUR_N; a blank variant is therefore saved as 'N'.
+  void Colour(int, int& edited, char& stored) const {
+    if (saving) stored = edited == COLOUR_N ? 'N' : 'T';
+    else edited = stored == 'T' ? COLOUR_T : COLOUR_N;
+  }
+};
+
+// Visitor of VisitOptions: defines the field of each edited value in the element list reset last.
+struct FieldDefiner {
+  const Selection* colours;
+  const Selection* fonts;
+
+  void Define(int row, void* value, WigetExtra extra, uint32_t flags, WigetHook hook = nullptr) const {
+    Wiget* w = DefineWigetEx(row, FIELD_COLUMN, WigetVar(value), extra, flags);
+    if (hook) w->hook = hook;
+  }
+  void Int(int row, int& edited, int&, int width, WigetHook hook = nullptr) const {
+    Define(row, &edited, 0, W_INT | WidthFlag(width), hook);
+  }
+  void YesNo(int row, char& edited, char&, WigetHook hook = nullptr) const {
+    Define(row, &edited, 0, W_YESNO, hook);
+  }
+  void Font(int row, int& edited, int&) const { Define(row, &edited, fonts, W_CODE); }
+  void Dir(int row, char* edited, char*) const { Define(row, edited, DIR_WIDTH, W_TEXT); }
+  void Colour(int row, int& edited, char&) const { Define(row, &edited, colours, W_CODE); }
+};
+
 // The form text's rows: 8 and 15 blanked, 7, 21 and 22 relabelled, 23 added.
 std::vector<std::string> FormText() {
   std::vector<std::string> rows = ResourceLines(FormTextId);
@@ -112,61 +158,42 @@
   return 0;
 }
 
-// Counterpart of the loading in MainOptionsWindow. A new option needs a line in both places:
-// without the loading line the zero from the cleared structure would be saved over the real value.
-void Apply(const Edited& e, Environment* env) {
-  mainOptions.workingYear = e.workingYear;
-  env->separatePrintSettings = e.separatePrintSettings;
-  CopyDir(mainOptions.archiveDir, e.archiveDir);
-  CopyDir(env->sharedCatalogueDir, e.sharedCatalogueDir);
-  CopyDir(optionContractorsDir, e.contractorsDir);
-  CopyDir(env->printSettingsDir, e.printSettingsDir);
-  optionSharedContractors = e.sharedContractors;
-  env->confirmSave = e.confirmSave;
-  // A code other than COLOUR_N is stored as 'T', while on loading a letter other than 'T' becomes
-  // COLOUR_N; a blank variant is therefore saved as 'N'.
-  env->colourVariant = e.colour == COLOUR_N ? 'N' : 'T';
-  mainOptions.screenFont = e.font;
-  mainOptions.lockMinutes = e.lockMinutes;
-  env->passwordAfterBlanking = e.passwordAfterBlanking;
-  optionNipCheck = e.nipCheck;
-  mainOptions.onlineNipCheck = e.onlineNipCheck;
-  optionPeselCheck = e.peselCheck;
-  env->useSystemDate = e.useSystemDate;
-  env->printToMainDir = e.printToMainDir;
-  mainOptions.jpkFileNames = e.jpkFileNames;
-  mainOptions.bookNumberCheck = e.bookNumberCheck;
-  env->noStretchBlt = e.noStretchBlt;
+// The options in the order of their fields: row, edited value, the variable it is stored in, then
+// the width of a number and the hook where there is one. Loading, the fields and saving all follow
+// this list, so a new option needs one line here, besides its member of Edited and its label.
+template <class Visitor>
+void VisitOptions(Edited& e, Environment* env, const Visitor& visit) {
+  visit.Int(1, e.workingYear, mainOptions.workingYear, 4, YearTest);
+  visit.YesNo(2, e.separatePrintSettings, env->separatePrintSettings, PrintSettingsSwitched);
+  visit.Dir(4, e.archiveDir, mainOptions.archiveDir);
+  visit.Dir(5, e.sharedCatalogueDir, env->sharedCatalogueDir);
+  visit.Dir(6, e.contractorsDir, optionContractorsDir);
+  visit.Dir(7, e.printSettingsDir, env->printSettingsDir);
+  visit.YesNo(9, e.sharedContractors, optionSharedContractors);
+  visit.YesNo(10, e.confirmSave, env->confirmSave);
+  visit.Colour(11, e.colour, env->colourVariant);
+  visit.Font(12, e.font, mainOptions.screenFont);
+  visit.Int(13, e.lockMinutes, mainOptions.lockMinutes, 3);
+  visit.YesNo(14, e.passwordAfterBlanking, env->passwordAfterBlanking);
+  visit.YesNo(16, e.nipCheck, optionNipCheck);
+  visit.YesNo(17, e.onlineNipCheck, mainOptions.onlineNipCheck);
+  visit.YesNo(18, e.peselCheck, optionPeselCheck);
+  visit.YesNo(19, e.useSystemDate, env->useSystemDate);
+  visit.YesNo(20, e.printToMainDir, env->printToMainDir);
+  visit.YesNo(21, e.jpkFileNames, mainOptions.jpkFileNames);
+  visit.YesNo(22, e.bookNumberCheck, mainOptions.bookNumberCheck);
+  visit.YesNo(23, e.noStretchBlt, env->noStretchBlt);
 }
 
 }  // namespace
 
 void MainOptionsWindow() {
   Environment* env = EnvCurrent();
-  // Taken before the edit, because Apply overwrites the environment's value that the last line
+  // Taken before the edit, because saving overwrites the environment's value that the last line
   // compares with it.
   char systemDateOnEntry = env->useSystemDate;
   Edited e{};
-  e.workingYear = mainOptions.workingYear;
-  e.separatePrintSettings = env->separatePrintSettings;
-  CopyDir(e.archiveDir, mainOptions.archiveDir);
-  CopyDir(e.sharedCatalogueDir, env->sharedCatalogueDir);
-  CopyDir(e.contractorsDir, optionContractorsDir);
-  CopyDir(e.printSettingsDir, env->printSettingsDir);
-  e.sharedContractors = optionSharedContractors;
-  e.confirmSave = env->confirmSave;
-  e.colour = env->colourVariant == 'T' ? COLOUR_T : COLOUR_N;
-  e.font = mainOptions.screenFont;
-  e.lockMinutes = mainOptions.lockMinutes;
-  e.passwordAfterBlanking = env->passwordAfterBlanking;
-  e.nipCheck = optionNipCheck;
-  e.onlineNipCheck = mainOptions.onlineNipCheck;
-  e.peselCheck = optionPeselCheck;
-  e.useSystemDate = env->useSystemDate;
-  e.printToMainDir = env->printToMainDir;
-  e.jpkFileNames = mainOptions.jpkFileNames;
-  e.bookNumberCheck = mainOptions.bookNumberCheck;
-  e.noStretchBlt = env->noStretchBlt;
+  VisitOptions(e, env, OptionCopier{false});
 
   Selection colours[3]{};
   // DefineSelection names no list and fills the one reset last, so the colours must be complete
@@ -186,33 +213,7 @@
   // The size passed is the element count times WIGET_BYTES, here 24 * WIGET_BYTES, and not sizeof
   // list.
   ResetWigetsDefinition(list, sizeof list / sizeof list[0] * WIGET_BYTES, 0);
-  auto Int = [](int row, int* value, int width) {
-    return DefineWigetEx(row, FIELD_COLUMN, WigetVar(value), 0, W_INT | WidthFlag(width));
-  };
-  auto YesNo = [](int row, char* value) { return DefineWigetEx(row, FIELD_COLUMN, WigetVar(value), 0, W_YESNO); };
-  auto Dir = [](int row, char* value) {
-    return DefineWigetEx(row, FIELD_COLUMN, WigetVar(value), DIR_WIDTH, W_TEXT);
-  };
-  Int(1, &e.workingYear, 4)->hook = YearTest;
-  YesNo(2, &e.separatePrintSettings)->hook = PrintSettingsSwitched;
-  Dir(4, e.archiveDir);
-  Dir(5, e.sharedCatalogueDir);
-  Dir(6, e.contractorsDir);
-  Dir(7, e.printSettingsDir);
-  YesNo(9, &e.sharedContractors);
-  YesNo(10, &e.confirmSave);
-  DefineWigetEx(11, FIELD_COLUMN, WigetVar(&e.colour), colours, W_CODE);
-  DefineWigetEx(12, FIELD_COLUMN, WigetVar(&e.font), fonts, W_CODE);
-  Int(13, &e.lockMinutes, 3);
-  YesNo(14, &e.passwordAfterBlanking);
-  YesNo(16, &e.nipCheck);
-  YesNo(17, &e.onlineNipCheck);
-  YesNo(18, &e.peselCheck);
-  YesNo(19, &e.useSystemDate);
-  YesNo(20, &e.printToMainDir);
-  YesNo(21, &e.jpkFileNames);
-  YesNo(22, &e.bookNumberCheck);
-  YesNo(23, &e.noStretchBlt);
+  VisitOptions(e, env, FieldDefiner{colours, fonts});
   e.list = list;
   // Sets the starting state, since the hook acts only when the switch is left; it needs e.list and
   // the directory field already defined.
@@ -237,7 +238,7 @@
     if (result == F2_SAVED) {
       // Must come first: the font, the timer and the saving below all work from the shared
       // options, not from the edited copy.
-      Apply(e, env);
+      VisitOptions(e, env, OptionCopier{true});
       ScreenSwitchFont(mainOptions.screenFont);
       StartLockTimer(mainOptions.lockMinutes);
       SaveMainOptions();
